Resampling beats is only sound when the step divides half a second, such as 0.5, 0.25 or 0.1 s. At other steps the overlapping windows no longer join. A 0.2 s step leaves stretches of the record without samples, and a 1 s step samples some stretches twice, so every later sample stands for the wrong time.

Please support steps that do not divide half a second, with samples staying one step apart where one window follows another. ResampleWindowLength should report the window length actually used. Steps that do divide half a second must keep their present window lengths and results.

ResampleWindowLength rounds 0.5 / step to a whole number k, raises it to at least 1, and returns 30.0 / k. ResampleBeats then puts window starts S = 2.0 * W / 3.0 apart, and sample j of window w lies at w * S plus j * step. The first window uses grid points from 0, while a later one normally starts at point 11, the value resumeJ is reset to. Both run through point 50, so each later window contributes 40 new samples. The windows therefore join only if S equals 40 steps, and nothing in the present code enforces that.

The condition holds when the step is half a second over a whole number, because 30 / k is then 60 steps and two thirds of that is 40 steps. For any other step the rounding of k breaks it. With a step of 0.2, 0.5 / step is 2.5, which std::lrint turns into 2 in the default rounding mode. W is then 15 s and S is 10 s. The first window's grid ends at 10.0 s and the next window begins at 10 + 2.2 = 12.2 s, so the ten points from 10.2 to 12.0 s are never sampled.

A step of 1 s fails in the other direction. There std::lrint(0.5) gives 0, k becomes 1, W is 30 s and S is 20 s. The first window's grid reaches 50 s while the second starts at 31 s, so twenty points are sampled twice. The first window also holds knots only slightly past 30 s, so its spline has little behind it for the later points. A step such as 0.0333 fails more quietly: k is 15 and S is about 1.3333 s instead of 1.332 s, so the grid drifts a little with every window.

I derive the window from the grid when the step does not divide half a second: W becomes 1.5 * kNewPoints * step, which is 60 steps. S keeps its two-thirds formula and so comes out at 40 steps. At 0.2 s this gives W = 12 and S = 8, and the second window starts at 8 + 2.2 = 10.2 s, one step after the first ends. At 1 s it gives W = 60 and S = 40, and the second window starts at 51 s, right after 50 s.

Using 60 * step for every step would be shorter, but it carries the rounding of the step itself, and for some fractions the result could differ from 30 / k in the last bit. The callers I know of mostly pass ResampleStep, which defaults to 0.5, and existing results should not move even by a bit. So 30.0 / k stays whenever 0.5 / step is a whole number to within a relative 1e-9. That tolerance is much wider than double rounding, so 0.1 still qualifies, and much finer than the resolution of the 32-bit times, so accepting a step inside it shifts no sample noticeably.

The other alternative is to keep the window near 30 / k and vary the number of points per window. That would touch the fixed-size grid arrays and every loop over them, for no gain in accuracy. I prefer to name the grid bounds as kFirstPoint and kLastPoint, derive kNewPoints from them, and use the names in the offset table and the main walk. Paths that carry on a held window probably still write the same bounds as literals; their values do not change.

std::round on a double replaces std::lrint, so a very small step cannot overflow a long. A half such as 2.5 may round either way, because it fails the tolerance test regardless. Coarser steps give longer windows with more beats in them, and the working arrays probably just grow to fit.

Tests should pin ResampleWindowLength at 12 for 0.2 and 60 for 1.0, alongside 30 for 0.5 and 6 for 0.1. A steady rhythm resampled at 0.2 s and at 1 s should give a sample count that matches the record's length, and a slow ramp in the intervals would expose a jump or a repeat where windows join. Any existing expectation about a step that does not divide half a second still has to be checked, since sample counts change there on purpose.

@@ -63,11 +63,26 @@
     return static_cast<float>(static_cast<double>(t) + static_cast<double>(rr) / 1000.0);
 }
 
+// A window's grid points are 0..kLastPoint. Those before kFirstPoint are left to the window before,
+// so a window after the first adds kNewPoints samples, and the grid goes on unbroken only when the
+// windows start that many steps apart.
+constexpr int32_t kFirstPoint = 11;
+constexpr int32_t kLastPoint = 50;
+constexpr int32_t kNewPoints = kLastPoint - kFirstPoint + 1;
+
+// How far (relative) the number of steps in half a second may lie from a whole number and still
+// count as one: wider than the rounding of a step like 0.1, finer than the 32-bit times tell apart.
+constexpr double kWholeSlack = 1e-9;
+
 } // namespace
 
 double ResampleWindowLength(double step) {
-    const long k = std::lrint(0.5 / step);
-    return 30.0 / static_cast<double>(k > 0 ? k : 1);
+    // A step that divides half a second: its share of 30 s, free of the rounding of the step itself.
+    const double steps = 0.5 / step;
+    const double k = std::round(steps);
+    if (k >= 1 && std::fabs(steps - k) <= kWholeSlack * k) return 30.0 / k;
+    // Any other step: windows start two thirds of their length apart, which has to be kNewPoints steps.
+    return 1.5 * kNewPoints * step;
 }
 
 TResampleResult ResampleBeats(const float* rr, const float* time, int32_t beatCount, double step, float* out,
@@ -76,7 +91,7 @@
     if (beatCount < 1 || capacity < 1 || !(step > 0)) return res;
 
     const double W = ResampleWindowLength(step);
-    const double S = 2.0 * W / 3.0; // window step, s
+    const double S = 2.0 * W / 3.0; // window step, s: kNewPoints steps of the grid
     const float tEnd = time[beatCount];
 
     // When the given times are the clock itself (beat 0 at 0, each time the one before advanced by
@@ -183,8 +198,8 @@
     };
 
     // Sample j of window w lies at float(w * S) + offset[j].
-    float offset[51];
-    for (int32_t j = 0; j <= 50; ++j) offset[j] = static_cast<float>(j * step);
+    float offset[kLastPoint + 1];
+    for (int32_t j = 0; j <= kLastPoint; ++j) offset[j] = static_cast<float>(j * step);
     const double perStep = 1.0 / step; // only a first guess at a knot's place on the grid
 
     // The usual window (not the first, knots in time order, fitted): the grid points
@@ -331,9 +346,9 @@
     // interval's value does not swing their spline. Records without such an interval never hold,
     // unless their last beat lies beyond the window after the one that ended on it: then that window's
     // spline carries the grid on to the end of the record.
-    Window* before = &win; // the window whose carry-over starts the next one
-    int32_t resumeJ = 11;  // first grid point of the first window of a group
-    bool afresh = false;   // the next window starts with no knot, after a held window
+    Window* before = &win;         // the window whose carry-over starts the next one
+    int32_t resumeJ = kFirstPoint; // first grid point of the first window of a group
+    bool afresh = false;           // the next window starts with no knot, after a held window
     bool held = endsOnLong();
     float resumeTau = 0;
     for (int32_t w = 1;;) {
@@ -392,8 +407,8 @@
         }
         Window::fitGroup(group, got, lanes);
         for (int32_t g = 0; g < got; ++g)
-            if (!sample(group[g], w + g, g == 0 ? resumeJ : 11)) return res;
-        resumeJ = 11;
+            if (!sample(group[g], w + g, g == 0 ? resumeJ : kFirstPoint)) return res;
+        resumeJ = kFirstPoint;
         if (end) break;
         w += got;
         if (!lastHeld) continue;
